The altitude check tries a single transition level, 18000, so a formatter that ignored the level it is given would still pass. The clock check reads a single time, 22:13:20, in which no field needs a leading zero and midnight is far off. Both texts should also be pinned for a lower transition level and for times around and after midnight, so that such mistakes show up.

The altitude table holds pairs of altitude and text, and the loop passes the literal 18000 to FormatAltitude for every row. The second argument therefore never varies. A version of the function that compared against a fixed 18000 would satisfy all seven rows, although the level is a parameter and callers probably pass different values for it. The clock check has the same kind of gap: it advances the manual clock by 0 seconds and compares one text, "22:13:20". Hours, minutes and seconds all have two digits there, so missing zero padding would go unnoticed.

For altitudes I make the transition level part of each row instead of writing a second loop with another literal. The rules then stay in one table, and the same altitude can appear under two levels. The seven present inputs keep their level of 18000 and their expected texts. With 17999, the present row gives "18000", because the altitude lies below the level and rounds up. Under a level of 5000 the same 17999 has to give "FL179", because it is now above the level and the remainder is dropped. A hard-coded 18000 would return "18000" for that row and fail.

The lower level also needs its own boundary. 4999 is below 5000 and rounds up to "5000", while 5000 itself is already "FL50". The header describes the flight level as "FL%d" of the altitude divided by 100, so two digits without padding are right. 5050 is useful in both groups: "5100" under 18000 and "FL50" under 5000. I leave out exact hundreds below the level, since the comment and the present rows settle the remainders more clearly than that case. Because the altitude alone no longer identifies a row, the failure message has to print the level too.

For the clock, a short table of steps suits ManualClock, which moves forward by a number of seconds. It starts at 1700000000, which is 80000 seconds into the UTC day. Advancing 6399 seconds reaches 86399, the last second of the day, so the text must be "23:59:59". One more second must give "00:00:00" and not "24:00:00". A further 3723 seconds is one hour, two minutes and three seconds, which gives "01:02:03" and pins the padding of every field with a non-zero digit. A whole day of 86400 seconds after that must leave the text unchanged.

The steps build on each other, so their order matters, and a comment should say so. I keep the zero step first, which preserves the present check of the starting time. Each failure should name the step just taken. All the expected texts follow from the documented formats and the arithmetic above, so the formatting code itself should need no change.

@@ -15,13 +15,22 @@
 
 TEST(Format, AltitudeAroundTheTransitionLevel)
 {
+    struct Row {
+        int altitude;
+        int transitionLevel;
+        const char* text;
+    };
     // Below the given level, altitudes round up to hundreds and never show less than 100, so 120
-    // gives 200. From 18000 on the remainder is dropped: 18050 is FL180.
-    const std::pair<int, const char*> rows[] = {
-        {0, "100"}, {50, "100"}, {120, "200"}, {17999, "18000"}, {18000, "FL180"}, {18050, "FL180"}, {35000, "FL350"},
+    // gives 200. From the level on the remainder is dropped: 18050 is FL180. The level decides, not
+    // the altitude alone: 5050 is 5100 below a level of 18000, but FL50 above one of 5000.
+    const Row rows[] = {
+        {0, 18000, "100"},       {50, 18000, "100"},      {120, 18000, "200"},     {5050, 18000, "5100"},
+        {17999, 18000, "18000"}, {18000, 18000, "FL180"}, {18050, 18000, "FL180"}, {35000, 18000, "FL350"},
+        {4999, 5000, "5000"},    {5000, 5000, "FL50"},    {5050, 5000, "FL50"},    {17999, 5000, "FL179"},
     };
-    for (auto [altitude, text] : rows)
-        EXPECT_EQ(FormatAltitude(altitude, 18000), text) << altitude;
+    for (const auto& row : rows)
+        EXPECT_EQ(FormatAltitude(row.altitude, row.transitionLevel), row.text)
+            << row.altitude << " with transition level " << row.transitionLevel;
 }
 
 TEST(Format, CoordinateTexts)
@@ -94,9 +103,19 @@
     // The time of day is the remainder after whole days of 86400 seconds: 80000 seconds here, or
     // 22 hours, 13 minutes and 20 seconds.
     test::ScopedManualClock clock;
-    clock.clock().AdvanceSeconds(0);
-    // 1700000000 is 22:13:20 UTC.
-    EXPECT_EQ(CurrentUtcTimeText(), "22:13:20");
+    struct Step {
+        int seconds;
+        const char* text;
+    };
+    // The clock starts at 1700000000, which is 22:13:20 UTC, and each step moves it on from the one
+    // before: to the last second of the day, to midnight, to single digits, and by a whole day.
+    const Step steps[] = {
+        {0, "22:13:20"}, {6399, "23:59:59"}, {1, "00:00:00"}, {3723, "01:02:03"}, {86400, "01:02:03"},
+    };
+    for (const auto& step : steps) {
+        clock.clock().AdvanceSeconds(step.seconds);
+        EXPECT_EQ(CurrentUtcTimeText(), step.text) << "after a step of " << step.seconds;
+    }
 }
 
 }  // namespace
